When the fake engine of the entry tests has an estimator, its progress calls only add up for a run of one page. It announces a single sub-phase whatever the scripted page count, begins it once, and ends it after every page. With two pages there is one step too many ended. With no pages, or when a page cannot be built, a begun step stays open. Progress should be split evenly among the scripted pages, every begun step should be ended, and a run without pages should leave the estimator alone. A successful one-page run must keep its present calls.

The comment at the top of the file says that Convert builds the scripted pages with an event and a progress step for each. The code does not do that. Before the loop it calls AddSubPhases with a count of 1 and a single weight of 1.0f, then calls BeginStep once. Inside the loop, every page that succeeds calls SetFraction(0.5f) and EndStep. So there is always one BeginStep, while the number of EndStep calls follows the number of pages built. The two agree only when exactly one page is built, and one page is the default of the script.

With script.pages at 2, the estimator currently receives AddSubPhases(1), BeginStep, SetFraction(0.5f), EndStep, SetFraction(0.5f), EndStep. The second SetFraction arrives when the engine has no step open, and the second EndStep ends something the engine never began. If the estimator keeps nested steps, that call probably ends a step belonging to whoever runs the engine. The entry tests do set the page count to 2, so this is not a theoretical setting.

With script.pages at 0, the estimator receives AddSubPhases(1) and BeginStep, and then nothing ends the step because the loop body does not run. The entry tests use this value as well. The same thing happens when BuildPage returns a code other than QUIR_OK: Convert returns at once, and on the first page the begun step remains open. An engine that stands in for the real ones should leave the estimator at the level where it found it, otherwise an oddity in the entry's progress could come from the fake and not from the entry.

The estimator interface says what is needed. AddSubPhases divides the current step into count sub-phases with count relative weights, and BeginStep and EndStep enclose one step. The natural mapping is therefore one sub-phase per page, all with weight 1.0f, with BeginStep before the page is built and EndStep after its event. For two pages the sequence becomes AddSubPhases(2), BeginStep, SetFraction(0.5f), EndStep, BeginStep, SetFraction(0.5f), EndStep, with each page event sent before the SetFraction of its page.

A smaller fix would be to move BeginStep into the loop and leave the count at 1. That balances the calls for successful pages, but two pages would then run two steps inside a division that announced only one, so the shares would still be wrong. The opposite fix, one step around the whole loop with a rising fraction, would be balanced too, but it contradicts both the comment at the top and the convention of the engine base class, where a page finishes with its event and the end of its progress step.

The failure path decides the shape of the code. I could write another EndStep in front of the early return, guarded by another null check on estimator, but then the pairing depends on every exit remembering it. I prefer a small local class, PageProgress, which holds the estimator and knows whether a step is open. BeginPage opens the step, EndPage reports the half fraction and closes it, and the destructor closes a step that is still open. The early return in the loop then needs no progress code, and the null checks on estimator leave Convert.

PageProgress treats a page count of zero or less like a missing estimator: it keeps a null pointer and calls nothing. There is nothing to divide in that case, and passing a count of 0 to AddSubPhases would ask the estimator for an empty division whose handling I would have to check. It also protects the weights vector, because a negative count converted to size_t would ask for an enormous allocation. The loop already treats a negative count as no pages, so the two now agree.

For one page that is built successfully, nothing changes for the estimator. It still sees a count of 1 with the weight 1.0f, then BeginStep, SetFraction(0.5f) and EndStep, and the page event still comes before the fraction. I keep the single 0.5f report instead of adding finer fractions, since extra reports would alter the default run without helping the balance. The weights live only while AddSubPhases is being called. The present array is equally short-lived, as it goes out of scope at the end of its if block, so this puts no new demand on the estimator.

When the second of two pages fails, the sequence is AddSubPhases(2), a complete step for the first page, and then BeginStep followed by EndStep for the second. There is no SetFraction for the failed page, because it never reaches EndPage. The destructor runs as Convert returns, while the engine still exists and the caller's estimator should still be alive, and the code that BuildPage returned is passed on untouched. The division is left with only the steps actually tried, which is a fair picture of a conversion that stopped early.

Among existing callers, only those that watch progress with a page count other than one, or with a failing page, will notice a difference, and that difference is the point of the change. The entry tests set 2 and 0 pages, so I still have to check whether any of them compares exact progress values for those runs; I expect they look at result codes and page events. The comment at the top stays correct about a step for each page, and I extend it to mention the page that cannot be built.

A test should give the fake engine a recording estimator and compare the calls. For two pages it should expect a count of 2, two equal weights, and a strict alternation of BeginStep and EndStep. For zero pages it should expect an empty record. For one page it should pin the sequence of today, and for a page that fails it should check that the numbers of BeginStep and EndStep calls match.

@@ -1,11 +1,14 @@
 /*
  * Stands in for the conversion engines in the entry tests. MakeFakeEngine counts each request and
  * hands out a new engine; its Convert copies the work record into the shared script, builds the
- * scripted pages one by one with an event and a progress step for each, then notes the features
+ * scripted pages one by one with an event and a progress step for each (the step of a page that
+ * cannot be built is ended too), then notes the features
  * and returns the scripted code. The script is one static object for the whole process, so what a
  * test sets or records stays there until it is reset.
  */
 #include "FakeEngine.h"
+
+#include <vector>
 
 #include "core/DocBuilder.h"
 #include "core/PageBuilder.h"
@@ -16,6 +19,26 @@
 
 namespace {
 
+// The progress of one Convert: the current step of the estimator divided into one equal
+// sub-phase per page. The destructor ends the step that a failed page leaves open. Without an
+// estimator or without pages nothing is called.
+class PageProgress
+{
+public:
+    PageProgress(IDKEstimateEngine* estimator, int32_t pages);
+    ~PageProgress();
+    PageProgress(const PageProgress&) = delete;
+    PageProgress& operator=(const PageProgress&) = delete;
+
+    void BeginPage();
+    // Reports half of the page's step, then ends it.
+    void EndPage();
+
+private:
+    IDKEstimateEngine* m_estimator;  // not owned; null when nothing is reported
+    bool m_stepOpen = false;
+};
+
 class FakeEngine : public CQUIREngine
 {
 public:
@@ -24,6 +47,38 @@
 private:
     int32_t BuildPage(int32_t number);
 };
+
+PageProgress::PageProgress(IDKEstimateEngine* estimator, int32_t pages)
+    : m_estimator(pages > 0 ? estimator : nullptr)
+{
+    if (m_estimator == nullptr)
+        return;
+    const std::vector<float> weights(static_cast<size_t>(pages), 1.0f);
+    m_estimator->AddSubPhases(pages, weights.data());
+}
+
+PageProgress::~PageProgress()
+{
+    if (m_stepOpen)
+        m_estimator->EndStep();
+}
+
+void PageProgress::BeginPage()
+{
+    if (m_estimator == nullptr)
+        return;
+    m_estimator->BeginStep();
+    m_stepOpen = true;
+}
+
+void PageProgress::EndPage()
+{
+    if (!m_stepOpen)
+        return;
+    m_estimator->SetFraction(0.5f);
+    m_estimator->EndStep();
+    m_stepOpen = false;
+}
 
 int32_t FakeEngine::BuildPage(int32_t number)
 {
@@ -64,21 +119,15 @@
     script.seenSource = context->SourcePath != nullptr ? context->SourcePath : u"";
     script.seenOutput = context->OutputPath != nullptr ? context->OutputPath : u"";
     script.seenOptionsCopy = options != nullptr && script.seenSource == options->SourcePathCopy;
-    if (estimator != nullptr) {
-        const float weights[] = {1.0f};
-        estimator->AddSubPhases(1, weights);
-        estimator->BeginStep();
-    }
+    PageProgress progress(estimator, script.pages);
     for (int32_t i = 0; i < script.pages; ++i) {
         int32_t number = context->FirstPageNumber + i;
+        progress.BeginPage();
         int32_t code = BuildPage(number);
         if (code != QUIR_OK)
             return code;
         SendPageEvent(number);
-        if (estimator != nullptr) {
-            estimator->SetFraction(0.5f);
-            estimator->EndStep();
-        }
+        progress.EndPage();
     }
     for (int32_t kind : script.features)
         NoteUnsupportedFeature(kind);
